The practice summary window can be resized, but its contents ignore the new size. Enlarging or maximising it only adds empty space to the right and below, although long questions wrap in a list that could use that room. Making the window shorter cuts off the buttons at the bottom.

The list of wrong questions should take up the change in size, with the heading, result labels and buttons keeping their arrangement around it. The window should not become so small that a control is cut off. At its initial size, it should look exactly as it does today.

The constructor gives the window one size with `resize(ScreenScale::designPx(8070), ScreenScale::designPx(5790))`, builds its controls, and lets `ScreenScale::scaletoscreen(this)` scale the result once. After that it only connects the two buttons. The window has no layout object, and the class declares `closeEvent` as its only event override, so nothing moves a child when the user drags the frame or maximises the window.

The effect is easy to compute. `designPx` divides by 15, so at a screen factor of 1 the window opens at 538 x 386 pixels. Take a list in it that is 520 pixels wide and 192 high. If the user enlarges the window to 800 x 600, the list is still 520 x 192 today, and 262 pixels of width and 214 of height stay empty. In the other direction, a window dragged to 300 pixels high cuts off whatever stands below that line, and the buttons stand at the bottom.

The list is the control that should absorb the difference. It has word wrap on and its horizontal scroll bar off, so a long question costs several rows at the built width. More width means fewer wrapped rows, and more height means less scrolling. The heading and results gain little from extra height, so they only need to keep their places relative to the list.

The obvious alternative is a `QGridLayout`. I decide against it because `scaletoscreen` works by resizing and moving each child widget, and a layout would then set those geometries again by its own rules. The initial window would probably shift by some pixels, and its spacing would depend on the style. The design positions are the starting point here, so I want something that leaves them alone and only applies the difference in size.

Overriding `resizeEvent` would be the usual Qt hook, but it needs a new declaration in the class. An event filter gives the same moment without touching the class interface. A small `QObject` named `EdgeFollower`, owned by the window and installed on it, can watch for `QEvent::Resize`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. By the time the event is delivered, the window already reports its new size.

For each control I store its geometry after scaling and four shares, one for each edge. On a resize, each edge moves by its share of the extra width or height, which maps directly onto `QRect::adjusted`. The list has shares 0, 0, 1, 1: its top left corner stays and its bottom right corner follows the window. The heading only follows with its right edge. The results form two columns that split the extra width, and the buttons move sideways by half of it as a pair.

Working with edges rather than with a position and a size matters for rounding. With 101 extra pixels, half is 50.5, which `qRound` makes 51. The right edge of the left column and the left edge of the right column both move by 51, so the gap between them stays constant. The right column's right edge moves by the full 101, so its margin is kept too. If I rounded the shift and the growth of the right column separately, they would add up to 102 and eat one pixel of the margin.

With the new lines, the 800 x 600 example gives a list of 782 x 406 pixels. The results and buttons move down by 214 pixels, and the buttons move right by 131. Nothing accumulates over a long drag, because every step starts again from the stored geometry rather than from the previous one. Returning to 538 x 386 therefore makes all differences 0 and restores the built geometry exactly.

Shrinking needs a lower limit. I set the minimum width to the built width, since narrower result labels would start to clip their text. For the height, the list may give up two thirds of its own. With a 192 pixel list that is 128 pixels, so the minimum window height is 258 and the list keeps 64 pixels, enough for a few rows with a scroll bar. At 300 pixels the list is 106 high, and the buttons have moved up by 86 instead of being cut off.

A platform may still force a window below its minimum. For that case the computation uses `size().expandedTo(minimumSize())`, so the controls stop at the arrangement they have at the minimum instead of collapsing further. The list can never get a negative height this way. Such a window would still cut something off, but that is the platform's decision and no longer the result of an ordinary drag.

The order in the constructor is important. The follower reads the window's size and each control's geometry, so it has to be created after `scaletoscreen`; before that it would store unscaled places and would treat the screen scaling as a resize. The same applies to the minimum size. Qt delivers a pending resize event when the window is first shown. If the size is still the built one, the controls are set to the geometry they already have, so the initial picture does not change.

Ownership is simple. The follower is a child of the window, and the controls whose pointers it holds are children of the same window, so they all go away together. It passes every event on through `QObject::eventFilter` and never consumes one, so closing the window and the `endProgram` path are unaffected. The list view should wrap its questions again by itself when its width changes, since word wrap is on, so I add no extra layout call for that.

A test should show the window, record the geometries, enlarge it, and check that the list has gained the full difference while the gap between the result columns is unchanged. A second case should use an odd extra width to pin the rounding. A third should ask for a very small size and check that the window stops at its minimum with both buttons inside its rectangle. Finally, going back to the first size must give the recorded geometries again. Comparing differences instead of absolute pixels keeps these tests independent of the screen factor.

@@ -4,6 +4,8 @@
  * and then scaled to the screen. Print Test Result runs a print dialog through TextPrinter, warns
  * on a failed job and, after a successful one, asks whether to end the game. Quit, the close box
  * and a Yes answer all go through end(), which emits endProgram at most once.
+ * When the window is resized, the list takes up the difference and the other controls keep their
+ * arrangement around it.
  */
 #include "wrong.h"
 
@@ -13,9 +15,13 @@
 #include "textprinter.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -46,6 +52,67 @@
     return l;
 }
 
+// How far each edge of a control moves when its window changes size, as a share of the change: 0
+// keeps the edge where it was built, 1 moves it along with the window's right or bottom edge.
+struct EdgeShares {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Keeps the controls of a window in step with its size. Every step is computed from the places the
+// controls had when they were added, so rounding never adds up while the window is dragged.
+class EdgeFollower : public QObject
+{
+public:
+    // The window's present size is the one that the places of the added controls belong to.
+    explicit EdgeFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_builtSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *w, const EdgeShares &shares)
+    {
+        m_places.append(Place{w, w->geometry(), shares});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeAll();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QRect built;
+        EdgeShares shares;
+    };
+
+    void placeAll() const
+    {
+        // A window forced below its minimum is laid out as at the minimum.
+        const QSize size = m_window->size().expandedTo(m_window->minimumSize());
+        const int extraWidth = size.width() - m_builtSize.width();
+        const int extraHeight = size.height() - m_builtSize.height();
+        for (const Place &p : m_places) {
+            p.widget->setGeometry(p.built.adjusted(
+                qRound(p.shares.left * extraWidth), qRound(p.shares.top * extraHeight),
+                qRound(p.shares.right * extraWidth), qRound(p.shares.bottom * extraHeight)));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_builtSize;
+    QList<Place> m_places;
+};
+
 }  // namespace
 
 wrong::wrong(const PracticeSummary &summary, QWidget *parent)
@@ -54,7 +121,8 @@
 {
     setObjectName(QStringLiteral("wrong"));
     setWindowTitle(tr("Summary Data"));
-    // The inside of an 8190 x 6210 window with its frame and title bar.
+    // The inside of an 8190 x 6210 window with its frame and title bar. The window opens at this
+    // size, scaled to the screen; the controls follow when it is resized.
     resize(ScreenScale::designPx(8070), ScreenScale::designPx(5790));
 
     Label1 = label(this, "Label1", tr("Your anwsers to these questions were incorrect "), 120, 120,
@@ -63,7 +131,8 @@
     // The list is named for a screen reader after the heading, with the heading's trailing space
     // trimmed away.
     List1->setAccessibleName(Label1->text().trimmed());
-    // Long questions wrap instead of running off to the side.
+    // Long questions wrap instead of running off to the side; a wider window gives them longer
+    // rows.
     List1->setWordWrap(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->addItems(summary.wrong);
@@ -84,6 +153,25 @@
 
     ScreenScale::scaletoscreen(this);
 
+    // The window may become shorter until the list has given up two thirds of its height, but not
+    // narrower than it was built, so that no control is cut off.
+    setMinimumSize(width(), height() - List1->height() * 2 / 3);
+
+    // Only now, after the scaling, do the controls have the places to start from.
+    auto *follower = new EdgeFollower(this);
+    follower->add(Label1, {0, 0, 1, 0});
+    follower->add(List1, {0, 0, 1, 1});
+    // The results stay below the list, and their two columns divide the extra width.
+    const EdgeShares leftColumn{0, 1, 0.5, 1};
+    const EdgeShares rightColumn{0.5, 1, 1, 1};
+    follower->add(nameofplayer, leftColumn);
+    follower->add(pointotal, rightColumn);
+    follower->add(finalscore, leftColumn);
+    follower->add(average, rightColumn);
+    // The buttons keep their size and move together.
+    for (QPushButton *button : {Command1, Command2})
+        follower->add(button, {0.5, 1, 0.5, 1});
+
     connect(Command1, &QPushButton::clicked, this, &wrong::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &wrong::end);
 }
